The fixture server promises to decode chunked request bodies and to look up request headers by name ignoring case, returning the first value. The tests' fetch helper cannot send request headers of its own, so it never sends a chunked body or a repeated header. Let a test choose request headers and check both promises, so a server fault is not blamed on the download engine.

fetch takes a URL, a post body and the raw flag, and nothing else about the request can be chosen by the caller. A non-empty post goes to CURLOPT_POSTFIELDS, and libcurl then frames the body with Content-Length by default. The fixture, however, states that HttpRequest::body is decoded from Content-Length or chunked framing, and that header() compares names ignoring case and returns the first value. No call through fetch as it stands can send a chunked body, or the same header twice, so those promises cannot be checked from here.

The smallest way to reach them is a list of header lines on fetch, handed to libcurl through CURLOPT_HTTPHEADER. When "Transfer-Encoding: chunked" is among those lines, libcurl chunks the POSTFIELDS data itself and leaves out Content-Length. A dedicated chunked flag would cover only half the need, because repeated headers would still require something else. A read callback would also produce a chunked upload, but it is more machinery than a fixed string deserves. I put the new parameter last with an empty default, so a call that passes only a URL, or a URL and a post, keeps its meaning and sends the same request.

The curl_slist needs some care. libcurl does not copy it, so it has to stay alive through curl_easy_perform, and I free it after curl_easy_cleanup. With no header lines the pointer stays null, the option is not set, and curl_slist_free_all accepts null. The comment above fetch explains its parameters, so it has to mention the new one too.

For the body I take the 26 lower-case letters. Today, posting them through fetch produces a request with "Content-Length: 26" and a plain body. With the chunked header line, the same call sends the size as hexadecimal 1a, followed by the letters and the terminating zero chunk. The handler should still see exactly 26 bytes, and the echo should return them. A one-digit size such as 3 for "abc" reads the same in decimal and hexadecimal, so it would miss a parser that confuses the two.

The test should pin the echoed body, the logged body and the absence of Content-Length, since that absence shows that the chunked path was really taken. For the lookup I send "X-Probe: first" and then "x-probe: second", and ask for "X-PROBE", which should give "first". A header that was not sent should be reported as absent and give an empty value. The raw head should hold both probe lines in the order and spelling they were sent, because it is documented as kept exactly as received. One request is enough for all of this, so the log should have one entry.

@@ -26,8 +26,10 @@
 
 // curl_easy_perform blocks the calling thread, so the server must answer from its own thread.
 // NOPROXY "*" keeps proxy settings from the environment away from the loopback requests. raw turns
-// off content decoding, and a non-empty post turns the request into a POST.
-Fetched fetch(const std::string& url, const std::string& post = {}, bool raw = false) {
+// off content decoding, and a non-empty post turns the request into a POST. request_headers are
+// whole "Name: value" lines, sent in order; "Transfer-Encoding: chunked" makes libcurl chunk post.
+Fetched fetch(const std::string& url, const std::string& post = {}, bool raw = false,
+              const std::vector<std::string>& request_headers = {}) {
     Fetched out;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -39,10 +41,15 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
     if (raw) curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (!post.empty()) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.c_str());
+    // libcurl does not copy the list, so it is freed only after the handle is done with it.
+    curl_slist* header_list = nullptr;
+    for (const std::string& line : request_headers) header_list = curl_slist_append(header_list, line.c_str());
+    if (header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
     out.code = curl_easy_perform(easy);
     // status stays 0 when no response was received.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_cleanup(easy);
+    curl_slist_free_all(header_list);
     return out;
 }
 
@@ -68,6 +75,29 @@
     // The header is looked up by its lower-case name.
     EXPECT_EQ(log[2].header("content-length"), "3");
     EXPECT_NE(log[2].head.find("POST /other?a=b HTTP/1.1\r\n"), std::string::npos);
+}
+
+TEST(HttpFixtureServer, ReadsChunkedBodiesAndRepeatedHeaders) {
+    HttpFixtureServer server(HttpFixtureServer::Threading::OwnThread);
+    server.fallback([](const HttpRequest& r) { return HttpResponse::text(r.body); });
+
+    // 26 bytes: the chunk size is hexadecimal 1a, which a decimal reading would get wrong.
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    const Fetched echoed = fetch(server.url("/echo"), sent, false,
+                                 {"Transfer-Encoding: chunked", "X-Probe: first", "x-probe: second"});
+    EXPECT_EQ(echoed.code, CURLE_OK);
+    EXPECT_EQ(echoed.body, sent);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, sent);
+    // Without Content-Length the body can only have come from the chunked framing.
+    EXPECT_FALSE(log[0].has_header("content-length"));
+    // Any spelling of the name finds the first value; the head keeps both lines as sent.
+    EXPECT_EQ(log[0].header("X-PROBE"), "first");
+    EXPECT_NE(log[0].head.find("X-Probe: first\r\nx-probe: second\r\n"), std::string::npos);
+    EXPECT_FALSE(log[0].has_header("x-absent"));
+    EXPECT_EQ(log[0].header("x-absent"), "");
 }
 
 TEST(HttpFixtureServer, ShapesTheAnswer) {
